In the free thinning list, a user who wants thinnings every five years from age 30 to age 60 has to type each age. A text such as "30..60/5" is taken as the three unrelated ages 30, 60 and 5. Please let a series be written in exactly that form, first age, two dots, last age, slash, step, without blanks, mixed freely with single ages. The 250-age limit and the number of dropped ages must still hold for very long series. Incomplete, falling or zero-step series should be read as they are today.

AppendFreeList walks through the typed text, skips every character that is not a digit, and turns each maximal run of digits into one age. This is forgiving about separators, but the list has no way to express regularity. For "30..60/5" the dots and the slash are skipped like commas, so AppendAge receives 30, then 60, then 5. The last of these is a step the user had in mind, yet it is stored as a thinning age.

The fixed-interval rule is probably what users turn to for regular thinnings, but an interval applied to the whole table cannot say "every five years until 60, then at 72 and 90". A series inside the free list fills that gap. With the new reading, "30..60/5, 72" gives 30, 35, 40, 45, 50, 55, 60 and 72, where the present loop gives 30, 60, 5 and 72. The last age is a limit rather than a guaranteed member, so "30..62/10" yields 30, 40, 50 and 60.

I choose the notation with care, because every non-digit is a valid separator today. A hyphen is the obvious range sign, but "30-40" already works as two ages and must keep doing so. Two dots followed by a slash and a step form a pattern that hardly anyone uses to separate plain ages. I also require the whole pattern without blanks, so "30..60" without a step remains the two ages 30 and 60. The one intended difference is that a complete rising series no longer counts as three ages.

The attempt to read a series must leave no trace when it fails. I therefore let it work on its own position and move the caller's position only once the last age and the step are read and accepted. If the last age lies below the first, or the step is zero, the first run is appended alone and the scan goes on from just behind it. "60..30/5" thus still gives 60, 30 and 5, and "30..60/0" still gives 30, 60 and 0. Refusing the zero step also keeps it out of the division that counts the members. Equal ends are fine: "40..40/5" is the single age 40.

Both ends and the step are digit runs, so the loop that accumulates digits belongs in one helper. It keeps the present cap, which holds a run beyond 32 bits at the largest 32-bit age. The cap moves to a named constant because the dropped count needs the same limit. All arithmetic on a series stays in 64 bits, and each member lies between the first and the last age, so the cast to std::int32_t is safe.

Length is the real hazard. "1..2147483647/1" is a short text that describes over two billion ages, and calling AppendAge for each would stall the program merely to increment dropped. I compute the number of members by division, append only as many as ThinAges has room for, and add the remainder to dropped in one step. On an empty list that example keeps the ages 1 to 250 and reports 2147483397 dropped. Two such series would overflow an int, so the sum is capped, and AppendAge has to stop incrementing at the same limit in case single ages follow.

EstablishThinList rewrites the edit text as a plain list such as "30, 34, 40, ", so the user will see the series expanded after it is applied. I consider that acceptable, even useful, since the ages are then plain to check, and reading the expanded list again gives the same ages. It also means that no signature and no caller has to change.

Tests should pin down the expansion of "30..60/5" next to a single age, the series whose last age is not hit, and the three fallbacks: a missing step, a falling series and a zero step. A further case should run the two-billion series and check both the 250 kept ages and the returned count, then repeat that series followed by a single age to confirm that the count stays at 2147483647. The existing lists with ordinary separators should need no change.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr int IntervalKind = 3;
+// Typed ages and the count of dropped ages are held at this limit.
+constexpr std::int64_t LargestAge = std::numeric_limits<std::int32_t>::max();
 
 // Appends an age while ThinAges has room; counts the ages that do not fit.
 void AppendAge(ProjectionTables& tables, std::int32_t age, int& dropped) {
   if (tables.ThinAgeCount < YearSlots)
     tables.ThinAges[tables.ThinAgeCount++] = age;
-  else
+  else if (dropped < LargestAge)  // a long series may have filled the count
     ++dropped;
 }
 
@@ -35,20 +37,61 @@
   }
 }
 
-// Every maximal run of digits is one age; everything else only separates.
-// A run beyond 32 bits is held at the largest 32-bit age, which marks no year.
+// Appends first, first + step, ... up to last. The ages that do not fit are
+// counted at once: a short text can describe billions of them.
+void AppendSeries(ProjectionTables& tables, std::int64_t first, std::int64_t last,
+                  std::int64_t step, int& dropped) {
+  const std::int64_t count = (last - first) / step + 1;
+  const std::int64_t kept = std::min<std::int64_t>(count, YearSlots - tables.ThinAgeCount);
+  for (std::int64_t k = 0; k < kept; ++k)
+    AppendAge(tables, static_cast<std::int32_t>(first + k * step), dropped);
+  dropped = static_cast<int>(std::min(dropped + (count - kept), LargestAge));
+}
+
+// Reads the run of digits at pos and moves pos past it. A run beyond 32 bits
+// is held at the largest 32-bit age, which marks no year.
+std::int64_t ReadDigits(std::string_view text, std::size_t& pos) {
+  std::int64_t value = 0;
+  for (; pos < text.size() && CharIsNumber(text.substr(pos, 1)); ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), LargestAge);
+  return value;
+}
+
+// Reads the "..60/5" of a series "30..60/5". False, with pos unmoved, when it
+// is incomplete, falls or has step 0.
+bool ReadSeriesEnd(std::string_view text, std::size_t& pos, std::int64_t first,
+                   std::int64_t& last, std::int64_t& step) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && CharIsNumber(text.substr(i, 1));
+  };
+  std::size_t at = pos;
+  if (text.substr(at, 2) != ".." || !digitAt(at + 2)) return false;
+  at += 2;
+  last = ReadDigits(text, at);
+  if (text.substr(at, 1) != "/" || !digitAt(at + 1)) return false;
+  ++at;
+  step = ReadDigits(text, at);
+  if (last < first || step < 1) return false;
+  pos = at;
+  return true;
+}
+
+// Outside a series every maximal run of digits is one age; everything else
+// only separates.
 void AppendFreeList(ProjectionTables& tables, std::string_view text, int& dropped) {
-  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!CharIsNumber(text.substr(pos, 1))) {
       ++pos;
       continue;
     }
-    std::int64_t age = 0;
-    for (; pos < text.size() && CharIsNumber(text.substr(pos, 1)); ++pos)
-      age = std::min(age * 10 + (text[pos] - '0'), largest);
-    AppendAge(tables, static_cast<std::int32_t>(age), dropped);
+    const std::int64_t age = ReadDigits(text, pos);
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+    if (ReadSeriesEnd(text, pos, age, last, step))
+      AppendSeries(tables, age, last, step, dropped);
+    else
+      AppendAge(tables, static_cast<std::int32_t>(age), dropped);
   }
 }
 
